When a project document is refused, the message names only the first fault. Someone who writes such a file by hand has to correct one fault, load again and meet the next.

List the faults together in one line, separated by semicolons, with the first twenty written out and the rest counted. Faults inside the items come first. Once the items are sound, report clashing names and ids, bad layer sources and a bad selection together. Look for a composition that contains itself only when names, ids and sources are in order, and report one. A single fault keeps its present text, and a refused document still leaves the project unchanged.

The present code stops at the first problem in both of its phases. In `Reader`, `fail` writes one string into `error` and returns false, and `items`, `item` and the layer loop pass that false straight up. In `loadText`, the checks on names, ids, layer sources and the selection each set `error` and return. The message therefore always holds one fault, however many the document has, and the author needs one load for each correction.

A small example shows the cost. Take a document whose first item has type "still", name "Logo", an empty "file" and an empty "layers" array. Today the chain of `onlyFor` calls fails and the result is `items[0]: "layers" does not belong to a still`. After that is corrected, the next load says `items[0]: "file" is empty`. With the new code the first load gives `items[0]: "file" is empty; items[0]: "layers" does not belong to a still`.

The cause is that one boolean does two jobs: it says that a check failed, and it also ends the whole reading. I separate the two. A small collector, `Faults`, keeps the messages, and `fail` adds to it. `fail` still returns false, so helpers such as `whole` can leave early on their own value. `item` and `items` become void, because nobody needs to stop on their account any more, and whether the document is acceptable is a question for the collector.

I considered keeping the booleans and combining them without short-circuiting. That would leave a result to carry through each level beside the messages, and the two could disagree. Asking the collector whether it is empty gives a single answer. It also lets the second phase in `loadText` use the same mechanism, with the reader holding only a reference to it.

Going on after a fault must not invent new ones, and that decides where `item` still returns early. A value that is no object has no members to check. If the type is missing, is not a string or is unknown, nothing can be said about which members belong, so the item is left after its name and id have been checked. The contents of a folder with a misspelt type are therefore not examined in that load. I accept this, because guessing that such an item is a folder would be arbitrary.

The same reasoning applies to a member that does not belong to the item's type. Its value is not examined, since the member has to go whatever it holds. I therefore pair each `onlyFor` with the read of its own member instead of running the whole chain first, except for "items", "file" and "files", which are read further down where the type itself is tested. Absence still passes `onlyFor`, so a composition without "width" still reaches the check that requires it. One consequence is that the faults of one item can come in a different order from the one in which the old checks would have met them.

The phases themselves must stay separate. The second one compares items with each other, and it is only meaningful if the items were read correctly. If an item has "nmae" in place of "name", the reading reports the unknown member and the missing name, which are both true. If the cross checks also ran, each layer using that item would be reported as having an unknown source, which is only a consequence. So `loadText` returns after the reading phase when anything has been recorded.

Within the second phase the checks can mostly run side by side. Suppose items[0] and items[1] are both named "Logo", the composition at items[2] has a layer with source "Lgo", and "selected" is "Mian". Today the answer is `items[1]: another item is named "Logo"` and nothing more. The new answer continues with `items[2]: a layer's source "Lgo" is not an item of the project` and `"selected" must name an item of the project`. When a name is shared, a layer using it is judged by the first item of that name, as `emplace` keeps that entry.

The search for a composition that contains itself is the exception. It follows sources by name through `byName`, so an unknown source would lead it to a wrong item, and a shared name could suggest a loop that is not there. I make its loop run only while no fault has been recorded. The same condition ends it after its first find, which is also what I want: with A using B and B using A, naming A points at the loop, and naming B as well would describe the same loop twice.

For the format I choose one line with "; " between the faults. Callers pass a single string, and the host's main program and the stand-in host both take it as the reason for a failed load, so they probably show or forward it as one piece. Line breaks could disturb that. With one fault nothing is joined, and the text is exactly the message that the check produces.

Two things keep the list readable. Identical messages are taken once, because several entries of a sequence that are not file names give the same text, as do two layers of one composition with the same unknown source. The list also ends after twenty messages and then counts the remainder, so a document with twenty-five distinct faults ends in `; and 5 more`. Twenty is a judgement: enough for a session of corrections, and short enough to read.

The folder limit needs care, because the recursion used to end when the check failed. I keep the outcome in `tooDeep` and do not descend into such a folder. A chain of 33 folders thus gives one fault at the innermost folder, and 32 levels still load. The "items" of an item that is not a folder are not read either, because the descent now asks for the folder type itself and no longer relies on `onlyFor` having ended the function.

The plan may now contain incomplete entries, for instance a sequence without files or a layer without a source. This is harmless, since `loadText` discards the plan whenever the collector is not empty, and the project is touched only after the last such test. The promise that a refused document leaves the project as it was therefore holds. A text that is not valid JSON, or whose top level is not an object, still ends at once, because there is nothing further to examine.

Tests should pin the two examples above with their full messages, and a document with a single fault whose text is unchanged. They should also cover a misspelt "name" that does not produce a complaint about layers using the item, a loop beside a clashing name where only the clash is reported, and a document with more than twenty faults. In each refused case the project's item list should be compared before and after. `loadFile` probably only puts the path in front of this message; one test through it would confirm that the path appears once.

@@ -3,7 +3,8 @@
  * the document and flattens its tree into a plan, where parents precede their children and refer
  * to each other by index. loadText then checks what needs the whole plan, namely names, ids, layer
  * sources, cycles and the selection, and only after that creates the items, links the layers and
- * applies the selection. Footage properties the document omits are probed from the media file.
+ * applies the selection. Both checks go on past a fault, so one message can list several of them.
+ * Footage properties the document omits are probed from the media file.
  * loadFile wraps this for a file on disk and supplies the folder that relative footage names are
  * resolved against.
  */
@@ -33,6 +34,41 @@
     // with room for that: the folder limit, not the reader's, is what a deep project meets.
     constexpr int maxFolderDepth = 32;
     constexpr int maxDocumentDepth = 2 * maxFolderDepth + 8;
+
+    // The message for a refused document writes out at most this many faults and counts the rest,
+    // so a document that is wrong throughout still gives something one can read.
+    constexpr std::size_t maxListedFaults = 20;
+
+    /** What is wrong with a document, in the order it was found. */
+    class Faults
+    {
+    public:
+        // A message that is already there is not taken again: two layers of a composition with the
+        // same unknown source, for example, need to be told only once.
+        void add (const std::string& message)
+        {
+            if (seen.insert (message).second)
+                messages.push_back (message);
+        }
+
+        bool none() const { return messages.empty(); }
+
+        // A single fault is given as it is. Several are joined on one line, "first; second",
+        // because callers take the result as one reason.
+        std::string text() const
+        {
+            std::string all;
+            for (std::size_t i = 0; i < messages.size() && i < maxListedFaults; ++i)
+                all += (i == 0 ? "" : "; ") + messages[i];
+            if (messages.size() > maxListedFaults)
+                all += "; and " + std::to_string (messages.size() - maxListedFaults) + " more";
+            return all;
+        }
+
+    private:
+        std::vector<std::string> messages;
+        std::set<std::string> seen;
+    };
 
     /** One item as the document describes it, checked but not yet in the project. */
     struct Planned
@@ -60,36 +96,37 @@
     class Reader
     {
     public:
-        Reader (std::string base) : baseDirectory (std::move (base)) {}
-
+        Reader (std::string base, Faults& faultsIn) : baseDirectory (std::move (base)), faults (faultsIn) {}
+
+        // Sound only when no fault was recorded. Otherwise items may be absent or incomplete, and
+        // loadText discards the plan.
         std::vector<Planned> plan;
-        // Holds the message of the failure that stopped the reading. It means something only after
-        // a call has returned false.
-        std::string error;
 
         // Calls item for each element, and item calls back here for a folder's contents, so the
-        // plan fills depth first in document order. The first failure stops everything and may
-        // leave a partial plan, which loadText then discards.
-        bool items (const JsonValue& list, const std::string& where, int parent, int depth)
+        // plan fills depth first in document order. A faulty element does not keep the next ones
+        // from being checked.
+        void items (const JsonValue& list, const std::string& where, int parent, int depth)
         {
             if (! list.isArray())
-                return fail (where, "must be an array");
+            {
+                fail (where, "must be an array");
+                return;
+            }
             for (std::size_t i = 0; i < list.array().size(); ++i)
-                if (! item (list.array()[i], where + "[" + std::to_string (i) + "]", parent, depth))
-                    return false;
-            return true;
+                item (list.array()[i], where + "[" + std::to_string (i) + "]", parent, depth);
         }
 
         // Returns false in every case, so a check can record its message and leave in one
         // statement.
         bool fail (const std::string& where, const std::string& why)
         {
-            error = where + ": " + why;
+            faults.add (where + ": " + why);
             return false;
         }
 
     private:
         std::string baseDirectory;
+        Faults& faults;
 
         std::string resolve (const std::string& file) const
         {
@@ -175,11 +212,15 @@
         // Checks one item completely before adding it to the plan, then descends into its
         // children. Anything that depends on other items, such as whether a name is unique or a
         // layer's source exists, is left to loadText, since those items may come later in the
-        // document.
-        bool item (const JsonValue& o, const std::string& where, int parent, int depth)
+        // document. A fault is recorded and the checking goes on, unless the rest has no meaning
+        // without the value at fault.
+        void item (const JsonValue& o, const std::string& where, int parent, int depth)
         {
             if (! o.isObject())
-                return fail (where, "an item must be an object");
+            {
+                fail (where, "an item must be an object");
+                return;
+            }
             // Unknown members are refused, so a misspelt key is reported instead of silently
             // falling back to a default. A new member has to be listed here and given its types in
             // the onlyFor checks below.
@@ -187,29 +228,36 @@
                                                          "duration", "layers", "file", "files", "fps", "alpha", "audio" };
             for (const auto& [key, v] : o.members())
                 if (known.count (key) == 0)
-                    return fail (where, "unknown member \"" + key + "\"");
+                    fail (where, "unknown member \"" + key + "\"");
 
             Planned p;
             p.where = where;
             p.parent = parent;
-            if (! text (o, where, "type", p.kind, true) || ! text (o, where, "name", p.name, true))
-                return false;
+            const bool typed = text (o, where, "type", p.kind, true);
+            text (o, where, "name", p.name, true);
             if (o.find ("id") != nullptr)
             {
                 A_long id = 0;
-                if (! whole (o, where, "id", 0, 2147483647.0, id, true))
-                    return false;
-                p.id = id;
-            }
-
+                if (whole (o, where, "id", 0, 2147483647.0, id, true))
+                    p.id = id;
+            }
+
+            // The type decides which members belong and which are required, so without a valid one
+            // there is nothing more to check here.
+            if (! typed)
+                return;
             static const std::set<std::string> kinds = { "folder", "composition", "still", "sequence", "movie", "sound" };
             if (kinds.count (p.kind) == 0)
-                return fail (where, "unknown type \"" + p.kind + "\" (folder, composition, still, sequence, movie or sound)");
+            {
+                fail (where, "unknown type \"" + p.kind + "\" (folder, composition, still, sequence, movie or sound)");
+                return;
+            }
             // depth counts the enclosing folders, starting from 0. Folders are accepted at depths
             // 0 to 31, which makes 32 levels; the innermost may still hold items that are not
             // folders.
-            if (p.kind == "folder" && depth >= maxFolderDepth)
-                return fail (where, "folders nest deeper than " + std::to_string (maxFolderDepth) + " levels");
+            const bool tooDeep = p.kind == "folder" && depth >= maxFolderDepth;
+            if (tooDeep)
+                fail (where, "folders nest deeper than " + std::to_string (maxFolderDepth) + " levels");
 
             // Passes when the key is absent or the item's type is listed. Presence alone counts,
             // so "audio": false on a still is refused although it equals the default.
@@ -222,25 +270,30 @@
                         return true;
                 return fail (where, std::string ("\"") + key + "\" does not belong to a " + p.kind);
             };
-            if (! onlyFor ("items", { "folder" }) || ! onlyFor ("layers", { "composition" }) || ! onlyFor ("background", { "composition" })
-                || ! onlyFor ("file", { "still", "movie", "sound" }) || ! onlyFor ("files", { "sequence" })
-                || ! onlyFor ("audio", { "movie" }) || ! onlyFor ("alpha", { "still", "sequence", "movie" })
-                || ! onlyFor ("fps", { "sequence", "movie", "composition" })
-                || ! onlyFor ("width", { "composition", "still", "sequence", "movie" })
-                || ! onlyFor ("height", { "composition", "still", "sequence", "movie" })
-                || ! onlyFor ("duration", { "composition", "movie", "sound" }))
-                return false;
+            // The value of a member that does not belong is not looked at, since the member has to
+            // go whatever it holds. These three are read further down, where the type is tested.
+            onlyFor ("items", { "folder" });
+            onlyFor ("file", { "still", "movie", "sound" });
+            onlyFor ("files", { "sequence" });
 
             // A composition has no file to take a size from, so both sides are required and at
             // least 1. For footage they are optional, and 0 means the same as leaving them out:
             // the size is looked up in the file later.
             const bool isComp = p.kind == "composition";
-            if (! whole (o, where, "width", isComp ? 1 : 0, maxSide, p.width, isComp)
-                || ! whole (o, where, "height", isComp ? 1 : 0, maxSide, p.height, isComp)
-                || ! numberIn (o, where, "fps", 0.001, 1000, p.fps, p.kind == "sequence")
-                || ! numberIn (o, where, "duration", 0, 86400, p.duration, false)
-                || ! flag (o, where, "alpha", p.alpha) || ! flag (o, where, "audio", p.audio) || ! colour (o, where, p.background))
-                return false;
+            if (onlyFor ("width", { "composition", "still", "sequence", "movie" }))
+                whole (o, where, "width", isComp ? 1 : 0, maxSide, p.width, isComp);
+            if (onlyFor ("height", { "composition", "still", "sequence", "movie" }))
+                whole (o, where, "height", isComp ? 1 : 0, maxSide, p.height, isComp);
+            if (onlyFor ("fps", { "sequence", "movie", "composition" }))
+                numberIn (o, where, "fps", 0.001, 1000, p.fps, p.kind == "sequence");
+            if (onlyFor ("duration", { "composition", "movie", "sound" }))
+                numberIn (o, where, "duration", 0, 86400, p.duration, false);
+            if (onlyFor ("alpha", { "still", "sequence", "movie" }))
+                flag (o, where, "alpha", p.alpha);
+            if (onlyFor ("audio", { "movie" }))
+                flag (o, where, "audio", p.audio);
+            if (onlyFor ("background", { "composition" }))
+                colour (o, where, p.background);
             // flag leaves p.audio false when the member is absent, so its presence is recorded
             // separately.
             p.audioGiven = o.find ("audio") != nullptr;
@@ -248,11 +301,13 @@
             if (p.kind == "still" || p.kind == "movie" || p.kind == "sound")
             {
                 std::string file;
-                if (! text (o, where, "file", file, true))
-                    return false;
-                if (file.empty())
-                    return fail (where, "\"file\" is empty");
-                p.files.push_back (resolve (file));
+                if (text (o, where, "file", file, true))
+                {
+                    if (file.empty())
+                        fail (where, "\"file\" is empty");
+                    else
+                        p.files.push_back (resolve (file));
+                }
             }
             if (p.kind == "sequence")
             {
@@ -261,34 +316,41 @@
                 // probed later, and the count gives the sequence its length.
                 const auto* files = o.find ("files");
                 if (files == nullptr || ! files->isArray() || files->array().empty())
-                    return fail (where, "\"files\" must be a non-empty array of file names");
-                for (const auto& f : files->array())
-                {
-                    if (! f.isString() || f.string().empty())
-                        return fail (where, "\"files\" must hold file names");
-                    p.files.push_back (resolve (f.string()));
-                }
-            }
-            if (const auto* layers = o.find ("layers"))
-            {
+                    fail (where, "\"files\" must be a non-empty array of file names");
+                else
+                    for (const auto& f : files->array())
+                    {
+                        if (! f.isString() || f.string().empty())
+                            fail (where, "\"files\" must hold file names");
+                        else
+                            p.files.push_back (resolve (f.string()));
+                    }
+            }
+            if (const auto* layers = onlyFor ("layers", { "composition" }) ? o.find ("layers") : nullptr)
+            {
+                // A value that is no array has no elements, so the loop then does nothing.
                 if (! layers->isArray())
-                    return fail (where, "\"layers\" must be an array");
+                    fail (where, "\"layers\" must be an array");
                 for (std::size_t i = 0; i < layers->array().size(); ++i)
                 {
                     const auto& l = layers->array()[i];
                     // Gives messages an exact place, such as items[2].layers[0].
                     const auto at = where + ".layers[" + std::to_string (i) + "]";
                     if (! l.isObject())
-                        return fail (at, "a layer must be an object");
+                    {
+                        fail (at, "a layer must be an object");
+                        continue;
+                    }
                     for (const auto& [key, v] : l.members())
                         if (key != "source" && key != "x" && key != "y" && key != "opacity")
-                            return fail (at, "unknown member \"" + key + "\"");
+                            fail (at, "unknown member \"" + key + "\"");
                     // Only the source is required; an omitted position or opacity keeps the
                     // defaults of 0, 0 and 1. The source is still just a name at this point.
                     Planned::Layer layer;
-                    if (! text (l, at, "source", layer.source, true) || ! whole (l, at, "x", -maxSide, maxSide, layer.x, false)
-                        || ! whole (l, at, "y", -maxSide, maxSide, layer.y, false) || ! numberIn (l, at, "opacity", 0, 1, layer.opacity, false))
-                        return false;
+                    text (l, at, "source", layer.source, true);
+                    whole (l, at, "x", -maxSide, maxSide, layer.x, false);
+                    whole (l, at, "y", -maxSide, maxSide, layer.y, false);
+                    numberIn (l, at, "opacity", 0, 1, layer.opacity, false);
                     p.layers.push_back (layer);
                 }
             }
@@ -298,11 +360,11 @@
             // reference to the element would not.
             plan.push_back (p);
             const int self = (int) plan.size() - 1;
-            // The onlyFor check has made sure that only a folder gets here with "items". A folder
-            // without the member is simply empty.
-            if (const auto* children = o.find ("items"))
-                return items (*children, where + ".items", self, depth + 1);
-            return true;
+            // Only a folder's "items" are read, and only within the depth limit, which also ends
+            // the recursion. A folder without the member is simply empty.
+            if (p.kind == "folder" && ! tooDeep)
+                if (const auto* children = o.find ("items"))
+                    items (*children, where + ".items", self, depth + 1);
         }
     };
 
@@ -322,7 +384,8 @@
 
 // Adds the document's items to whatever the project already holds. When it returns false, error is
 // set and the project is unchanged, because each check that can fail runs before the first item is
-// created.
+// created. Once the text has parsed to an object, those checks go on past a fault, and error lists
+// what they found.
 bool ProjectFile::loadText (const std::string& textIn, const std::string& baseDirectory, ProjectModel& project, std::string& error)
 {
     const auto parsed = JsonValue::parse (textIn, maxDocumentDepth);
@@ -337,24 +400,22 @@
         error = "the project must be a JSON object";
         return false;
     }
+    Faults faults;
     for (const auto& [key, v] : doc.members())
         if (key != "items" && key != "selected")
-        {
-            error = "unknown member \"" + key + "\"";
-            return false;
-        }
+            faults.add ("unknown member \"" + key + "\"");
 
     // The top level has no parent, hence -1, and lies inside no folders, hence depth 0.
-    Reader reader (baseDirectory);
-    const auto* items = doc.find ("items");
-    if (items == nullptr)
-    {
-        error = "\"items\" is missing";
-        return false;
-    }
-    if (! reader.items (*items, "items", -1, 0))
-    {
-        error = reader.error;
+    Reader reader (baseDirectory, faults);
+    if (const auto* items = doc.find ("items"))
+        reader.items (*items, "items", -1, 0);
+    else
+        faults.add ("\"items\" is missing");
+    // The checks below compare items with each other, which needs a sound plan. After a misspelt
+    // "name", for example, each layer that uses the item would seem to have an unknown source.
+    if (! faults.none())
+    {
+        error = faults.text();
         return false;
     }
 
@@ -368,17 +429,11 @@
         // reported. Names are compared within the document only, not with items already in the
         // project.
         if (! byName.emplace (p.name, (int) i).second)
-        {
-            error = p.where + ": another item is named \"" + p.name + "\"";
-            return false;
-        }
+            faults.add (p.where + ": another item is named \"" + p.name + "\"");
         // A fixed id must differ from the others in the document and from those of the items now
         // in the project.
         if (p.id && (! ids.insert (*p.id).second || project.itemById (*p.id) != nullptr))
-        {
-            error = p.where + ": id " + std::to_string (*p.id) + " is taken";
-            return false;
-        }
+            faults.add (p.where + ": id " + std::to_string (*p.id) + " is taken");
     }
     for (const auto& p : reader.plan)
         for (const auto& l : p.layers)
@@ -388,17 +443,14 @@
             auto it = byName.find (l.source);
             if (it == byName.end())
             {
-                error = p.where + ": a layer's source \"" + l.source + "\" is not an item of the project";
-                return false;
+                faults.add (p.where + ": a layer's source \"" + l.source + "\" is not an item of the project");
+                continue;
             }
             // Compositions pass as sources, so they can be nested; that is what makes the cycle
             // check below necessary.
             const auto& k = reader.plan[(std::size_t) it->second].kind;
             if (k == "folder" || k == "sound")
-            {
-                error = p.where + ": a layer's source \"" + l.source + "\" is a " + k + ", not an image";
-                return false;
-            }
+                faults.add (p.where + ": a layer's source \"" + l.source + "\" is a " + k + ", not an image");
         }
     // A composition that contains itself, directly or through others, cannot be drawn.
     std::function<bool (int, std::set<int>&)> cyclic = [&] (int index, std::set<int>& path) -> bool
@@ -416,27 +468,30 @@
         path.erase (index);
         return false;
     };
-    for (std::size_t i = 0; i < reader.plan.size(); ++i)
+    // The search follows sources by name, so it runs only while each name is known and unique. The
+    // same condition ends it at the first find: the other compositions that lead into that cycle
+    // would only repeat it.
+    for (std::size_t i = 0; faults.none() && i < reader.plan.size(); ++i)
     {
         // Each item is tried as a starting point with an empty chain, so a cycle that the first
         // items do not lead to is found too.
         std::set<int> path;
         if (cyclic ((int) i, path))
-        {
-            error = reader.plan[i].where + ": composition \"" + reader.plan[i].name + "\" contains itself";
-            return false;
-        }
+            faults.add (reader.plan[i].where + ": composition \"" + reader.plan[i].name + "\" contains itself");
     }
     std::string selectedName;
     // The name is checked here but applied at the very end, when the item exists.
     if (const auto* sel = doc.find ("selected"))
     {
         if (! sel->isString() || byName.count (sel->string()) == 0)
-        {
-            error = "\"selected\" must name an item of the project";
-            return false;
-        }
-        selectedName = sel->string();
+            faults.add ("\"selected\" must name an item of the project");
+        else
+            selectedName = sel->string();
+    }
+    if (! faults.none())
+    {
+        error = faults.text();
+        return false;
     }
 
     // Everything checks out: only now does the project change. Ids the host hands out start
